The ear tests leave three parts of the rounds unproved. The run of windows that sent nothing is checked only with silence, so nothing shows that holes and missing capture times add to the same run, or that an answer restarts it. Recordings are only ever one second long, so nothing shows that the limits for holes and silence are shares of the window. And once the microphone is back on after being off, no test proves that a window is recorded and sent. Please cover these cases and keep every present check.

The test of two windows that sent nothing scripts one silent recording, answers two windows with it, and reads `roundBlock(true)` after each. The first gives an empty string, the second gives "no ear answers to line the party up to", and a clean window at 7'040'000 makes it empty again. That is sound as far as it goes, but the only flaw it uses is `w.Silent = kSamples`, and it never looks at the count behind the block.

Two mistakes could therefore slip past it. If the run were kept per kind of refusal, silence twice would still block, while holes followed by a recording without capture times would not. And if an answered window only took one off the count instead of clearing it, 2 would become 1 and `roundBlock` would still be empty. The present lines cannot tell that from a proper restart.

The helper `misses` already reads `lv.earMiss`, so the count can be pinned directly. I turn the test into a table of steps on one `Deck`, each step with its flaw, the count expected after it and the block expected after it. The silent, silent, answered sequence stays as the first three steps, so no present check is lost, and the test keeps its name because it still describes the rule.

The later steps do the new work. Holes give a count of 1 and no block, then a recording without capture times gives 2 and the block. An answer brings the count to 0. After that, one silent window, one answer and one window with holes end at 1 with an empty block. Under a rule that counted refusals in total, the count after that last window would be 6 rather than 1.

For the steps that expect 0, I also want proof that the window really went out. The host played by the test receives an "env" line, so I check its `t0`, its `c0` and its `id`. At present the loop over `cases` spells those checks out in place. Four more tests need the same ones, so they belong in a small helper, `expectSent`, that takes the window's time and the expected offset of the first sample.

That helper contains an `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. In the loop over `cases` the present assertion ends the whole test when no "env" arrives. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The case name, which the present checks stream with `<< c.name`, comes from a `SCOPED_TRACE(c.name)` at the top of the body, so a failure still says which case it belongs to. The `id` check gains the name as well.

Setting `Holes`, `Silent` and `Estimated` one after the other is also about to be repeated. A second helper, `flawed`, takes a window by value, sets the three fields and returns it. I prefer that to widening `window` itself, because `window` comes from the shared fixture header and other tests probably use it. This change should stay within the ear's own tests.

The second gap is the length of the window. `listen` always announces 1000 ms, and the scripted recordings here have `kSamples` samples, which is 44100. With only that length, a limit written as a fixed number of samples would pass just as well as a limit written as a share of the recording. Giving `listen` a length that defaults to 1000 leaves the existing calls as they are and lets one new test announce 2000.

The numbers for that test follow from the sizes. Two seconds are 88200 samples, so 5 % of them is 4410 holes. In a one-second window, 4410 holes would be 10 %, twice the 2205 that make up 5 % there. The new test expects the two-second recording with 4410 holes to be sent. Likewise 41895 silent samples are 95 % of one second but only 47.5 % of two, so that recording must be sent too, and the count must still be 0.

The refusing side needs a check at the same length, or a program that refused nothing in longer windows would pass. With 8820 holes the share is exactly 10 %, and the expected line says "had 10% of the window missing". I choose 10 % because it also pins the percentage in the text to the longer window. Silence of 83790 samples is 95 % of two seconds and must be refused with the silence line. The count then goes to 1 and to 2.

The third gap is what happens after the switch has moved. The test without a microphone ends with `EXPECT_TRUE(d.app->HostHasEar())`, which shows that this PC claims an ear again but not that the ear works. I script a clean window at 8'060'000, listen to it and expect it to be sent. The capture must have been asked exactly once more than the stored `calls`. Since that "env" carries the time 8'060'000, the check also shows that no earlier window left one waiting at the host.

The test that switches off in the middle of a window stops after showing that nothing is sent. I continue from there: `HostHasEar()` must be false while the switch is off, and a window announced at 9'040'000 in that state must not reach the capture. After `setMicEnabled(true)`, the window at 9'060'000 is answered and sent. If the stop request of the cancelled window leaked into the next one, or the ear stayed marked as recording, this is where it would show.

The order matters in that last part. No answer is scripted while the switch is off, because `FakeEar` hands out its answers in order and a wrongly asked capture would take the one meant for the later window. The final `EXPECT_EQ(d.ear.calls(), 2)` covers the whole sequence: one call for the window that was stopped and one for the window that was sent. Reading it only after the later window has finished is also stronger than reading it straight after the announcement, since the capture probably runs on a task of its own.

I do not script other capture errors here. What the program says and counts for them would be a guess on my part, and a test should not fix a guess. I do extend the comment at the top, because the file now also covers the switch coming back on and how the windows that sent nothing add up. No part of the program itself has to change for any of these cases.

@@ -1,6 +1,7 @@
 // This PC's ear in a round, on a member whose host the test plays: which recordings are sent as
 // "env", which are refused and why, the capture's failures that turn the ear off, and the
-// microphone switched off in the middle of a window.
+// microphone switched off in the middle of a window and on again after it; and how the windows
+// that sent nothing add up until one answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,26 @@
 
 constexpr int kSamples = 44100;
 
-// Announces a window and waits until the ear is free again.
-void listen(Deck& d, int64_t t0) {
-  d.app->OnListenWindow(t0, 1000, "", false);
+// The window with its flaws: samples missing, samples of silence, no capture times.
+earcap::Window flawed(earcap::Window w, int holes, int silent, bool estimated) {
+  w.Holes = holes;
+  w.Silent = silent;
+  w.Estimated = estimated;
+  return w;
+}
+
+// The host's next "env" is this PC's recording of the window at t0, its first sample c0 ms from it.
+void expectSent(Deck& d, int64_t t0, int64_t c0) {
+  std::optional<wire::Object> env = d.host.next("env");
+  ASSERT_TRUE(env) << t0;
+  EXPECT_EQ(wire::OptInt64(&*env, "t0", 0), t0);
+  EXPECT_EQ(wire::OptInt64(&*env, "c0", 0) - t0, c0);
+  EXPECT_EQ(wire::OptString(&*env, "id", ""), volumetest::kMe);
+}
+
+// Announces a window of that many ms and waits until the ear is free again.
+void listen(Deck& d, int64_t t0, int32_t ms = 1000) {
+  d.app->OnListenWindow(t0, ms, "", false);
   ASSERT_TRUE(eventually([&] { return !d.app->listening().earRecording(); }));
 }
 
@@ -54,18 +72,11 @@
   int64_t t0 = 5'000'000;
   for (const Case& c : cases) {
     t0 += 20000;
-    earcap::Window w = window(t0, kSamples, c.startMs);
-    w.Holes = c.holes;
-    w.Silent = c.silent;
-    w.Estimated = c.estimated;
-    d.ear.answer(w);
+    SCOPED_TRACE(c.name);
+    d.ear.answer(flawed(window(t0, kSamples, c.startMs), c.holes, c.silent, c.estimated));
     listen(d, t0);
     if (c.refusal.empty()) {
-      std::optional<wire::Object> env = d.host.next("env");
-      ASSERT_TRUE(env) << c.name;
-      EXPECT_EQ(wire::OptInt64(&*env, "t0", 0), t0) << c.name;
-      EXPECT_EQ(wire::OptInt64(&*env, "c0", 0) - t0, c.c0) << c.name;
-      EXPECT_EQ(wire::OptString(&*env, "id", ""), volumetest::kMe);
+      ASSERT_NO_FATAL_FAILURE(expectSent(d, t0, c.c0));
       EXPECT_EQ(misses(d), 0) << c.name;
     } else {
       EXPECT_EQ(d.said(c.refusal), 1) << c.name;
@@ -82,22 +93,68 @@
   EXPECT_FALSE(d.host.next("env", 200));
 }
 
+TEST(Ear, TheLimitsAreSharesOfTheWindow) {
+  constexpr int kTwoSeconds = 2 * kSamples;
+  Deck d;
+  ASSERT_TRUE(d.ready);
+  // Holes and silence that a window of one second would be refused for.
+  d.ear.answer(flawed(window(6'000'000, kTwoSeconds), kTwoSeconds * 5 / 100, 0, false));
+  listen(d, 6'000'000, 2000);
+  expectSent(d, 6'000'000, 0);
+  d.ear.answer(flawed(window(6'020'000, kTwoSeconds), 0, kSamples * 95 / 100, false));
+  listen(d, 6'020'000, 2000);
+  expectSent(d, 6'020'000, 0);
+  EXPECT_EQ(misses(d), 0);
+  // The same shares of two seconds are refused.
+  d.ear.answer(flawed(window(6'040'000, kTwoSeconds), kTwoSeconds * 10 / 100, 0, false));
+  listen(d, 6'040'000, 2000);
+  EXPECT_EQ(d.said("🎧 this PC's recording had 10% of the window missing (a driver glitch) — not "
+                   "sent"),
+            1);
+  EXPECT_EQ(misses(d), 1);
+  d.ear.answer(flawed(window(6'060'000, kTwoSeconds), 0, kTwoSeconds * 95 / 100, false));
+  listen(d, 6'060'000, 2000);
+  EXPECT_EQ(d.said("🎧 this PC's microphone heard silence (muted, or blocked) — not sent"), 1);
+  EXPECT_EQ(misses(d), 2);
+}
+
 TEST(Ear, TwoWindowsThatSentNothingMakeThisPCNoReference) {
+  const std::string noEar = "no ear answers to line the party up to";
+  struct Step {
+    const char* name;
+    int holes;
+    int silent;
+    bool estimated;
+    int inRow;  // windows in a row that sent nothing, after this one; 0 when it was sent
+    std::string block;
+  };
+  const Step steps[] = {
+      {"silence", 0, kSamples, false, 1, ""},
+      {"silence again", 0, kSamples, false, 2, noEar},
+      // A window that answers makes it one again.
+      {"an answer", 0, 0, false, 0, ""},
+      // Refusals of different kinds add up as well.
+      {"holes", kSamples * 5 / 100 + 1, 0, false, 1, ""},
+      {"no capture times", 0, 0, true, 2, noEar},
+      {"an answer after both", 0, 0, false, 0, ""},
+      // An answer in between starts the count over.
+      {"one silence", 0, kSamples, false, 1, ""},
+      {"an answer after one", 0, 0, false, 0, ""},
+      {"holes after the answer", kSamples * 5 / 100 + 1, 0, false, 1, ""},
+  };
   Deck d;
   ASSERT_TRUE(d.ready);
   d.play(true);
-  earcap::Window w = window(7'000'000, kSamples);
-  w.Silent = kSamples;
-  d.ear.answer(w);
-  listen(d, 7'000'000);
-  EXPECT_EQ(d.app->listening().roundBlock(true), "");
-  d.ear.answer(w);
-  listen(d, 7'020'000);
-  EXPECT_EQ(d.app->listening().roundBlock(true), "no ear answers to line the party up to");
-  // A window that answers makes it one again.
-  d.ear.answer(window(7'040'000, kSamples));
-  listen(d, 7'040'000);
-  EXPECT_EQ(d.app->listening().roundBlock(true), "");
+  int64_t t0 = 7'000'000;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    d.ear.answer(flawed(window(t0, kSamples), s.holes, s.silent, s.estimated));
+    listen(d, t0);
+    if (s.inRow == 0) expectSent(d, t0, 0);
+    EXPECT_EQ(misses(d), s.inRow);
+    EXPECT_EQ(d.app->listening().roundBlock(true), s.block);
+    t0 += 20000;
+  }
 }
 
 TEST(Ear, NoMicrophoneTurnsTheEarOffOnceUntilTheSwitchMoves) {
@@ -132,6 +189,11 @@
   d.app->setMicEnabled(false);
   d.app->setMicEnabled(true);
   EXPECT_TRUE(d.app->HostHasEar());
+  // And it works: the next window is recorded and sent.
+  d.ear.answer(window(8'060'000, kSamples));
+  listen(d, 8'060'000);
+  expectSent(d, 8'060'000, 0);
+  EXPECT_EQ(d.ear.calls(), calls + 1);
 }
 
 TEST(Ear, SwitchedOffMidWindowSendsNothingAndCountsNoMiss) {
@@ -149,6 +211,14 @@
   EXPECT_EQ(d.ear.calls(), 1);
   EXPECT_EQ(misses(d), 0);
   EXPECT_FALSE(d.host.next("env", 200));
+  // Off, the next window is sat out; on again, the one after it is recorded and sent.
+  EXPECT_FALSE(d.app->HostHasEar());
+  d.app->OnListenWindow(9'040'000, 1000, "", false);
+  d.app->setMicEnabled(true);
+  d.ear.answer(window(9'060'000, kSamples));
+  listen(d, 9'060'000);
+  expectSent(d, 9'060'000, 0);
+  EXPECT_EQ(d.ear.calls(), 2);
 }
 
 }  // namespace ear_test
